QueryValueEx trusts that a stored value stays the same between the query for its size and the query for its data, and that a REG_DWORD always has 4 bytes. A value that grows in between fails with kErrorMoreData, one that changes type is interpreted as the old type, and a REG_DWORD that is too short reads as a plausible but wrong number. Reading should cope with a value that changes meanwhile, within a limit, and interpret data by the type delivered with it. A REG_DWORD of any size but 4 bytes should give -1 and leave the value empty.

QueryValueEx reads in two steps. It first calls the backend with a null data pointer to learn the type and the size, and then calls it again with a buffer to get the data. Everything between those two calls rests on the first answer: the branch is chosen by the first type, and the text buffer has the first size. If another program writes the same value in between, the first answer is stale. On Windows the registry is shared with every other program, so this can happen, above all to the .wav association under HKEY_CLASSES_ROOT.

The first weak case is a text that grows. Suppose the size query sees "a.wav" with its NUL, 6 bytes, and the value then becomes "music.wav" with its NUL, 10 bytes. The second call offers a 6-byte buffer, so the backend answers kErrorMoreData. The present code returns that code at once and leaves the value empty. QueryValue hands back only the value, so its callers, such as the recent file list and the options dialog, cannot tell this from a value that was never stored. With the change, kErrorMoreData leads to a second attempt, which learns the size 10 and reads "music.wav".

The second weak case is a change of type. Both calls write into the same `type` variable, but nothing looks at it again after the data has arrived. If a REG_SZ becomes a REG_DWORD after the size query, the four number bytes can end up in a std::string and count as a successful read. In the opposite direction, a short text can be copied into `number`. The second call already returns the type that belongs to its data, so the code only has to choose the branch after that call instead of before it.

The third case needs no other program at all, only a REG_DWORD stored with the wrong length. The present branch sets `size` to `sizeof number`, passes the address of `number`, and accepts the result whenever the code is kErrorSuccess. It never compares the size that comes back. Two stored bytes FF FF therefore fill half of a zeroed 32-bit number, which on a little-endian machine gives 65535. Nothing tells the caller that half of the value was never there. With the change, the two bytes fail the size check, so the result is -1 and the value stays empty.

I want the two queries in one helper, ReadStored, which delivers a type and the bytes that go with it. QueryValueEx then only interprets what it gets. I could instead put a retry into the REG_SZ branch alone, but that branch is entered on the strength of the first type, so the change of type would remain unsolved. Separating the fetch from the interpretation settles both problems, and it removes the second backend call from each of the two branches.

When the data query reports kErrorMoreData, I start again with the size query instead of growing the buffer from the returned `size`. The interface does say that `size` comes out as the size of the stored data, so growing directly would work as well. A full new attempt is easier to reason about, though: it applies the same checks to the new type and the new size as the first attempt did. The cost is one more query in a rare case. A fetched value that does not change still takes exactly two calls.

The repetition needs a limit, because a backend that keeps answering kErrorMoreData would otherwise hold the UI thread forever. Four attempts seem ample for a setting that somebody happens to write at the same moment. After the fourth attempt the code kErrorMoreData goes back to the caller, as it does today after the first. Any other failure, for instance kErrorFileNotFound because the value was deleted between the queries, is returned immediately without a further attempt.

Two shortcuts have to survive. A type that is neither REG_SZ nor REG_DWORD gives -1 today without its data being fetched, and ReadStored keeps that by returning as soon as Written(type) is false. A value with zero bytes is not fetched either, since there is nothing to fetch. For REG_SZ this still means success with an empty value, whereas a lone NUL still reads as an empty string. For REG_DWORD, zero bytes now fail the size check, while today they would come out as the number 0.

One small result shifts for texts. If a text shrinks to zero bytes between the two queries, the present code trims its buffer to nothing and returns an empty string. Because the check for no bytes now comes after the data query, the same case leaves the value empty. That agrees with the comment about zero stored bytes, so I consider it the right result. Shrinking to a shorter length works as before, because ReadStored trims the bytes to the size the data query reports.

For the malformed REG_DWORD I choose -1, the code that QueryValueEx already returns for data it cannot represent. kErrorInvalidParameter would suggest that the caller had passed something wrong. A REG_DWORD longer than 4 bytes fails today as well, probably with kErrorMoreData from the backend, because it is offered only 4 bytes. It now gives -1 like the short one, so every wrong length has the same code. I do not try to widen a short number, since nobody can say whether FF FF was meant as -1 or as 65535.

A few comments have to follow. The overview at the top describes reading as one size query and one data query, so it must mention starting over. The comment on Written speaks only of writing, but the function now also decides whether data is fetched. The comment about the unused rest of the buffer moves into ReadStored with the trimming, and the one about the 4-byte buffer size loses its subject. The signature of QueryValueEx stays as it is, so callers need no adjustment.

Tests can use a small backend that changes its value after the size query. They should pin down a text that grows once and is read in full, a text that grows on every attempt and ends in kErrorMoreData with an empty value, and a REG_SZ that turns into a REG_DWORD and is read as the number. With a fixed value, a REG_DWORD of 0, 2 and 8 bytes should give -1 and an empty value, and one of 4 bytes should still read back -1 as the number -1. It is also worth counting the calls for an unchanged value, so that the usual read stays at two.

@@ -1,10 +1,10 @@
 /*
  * Turns settings values into the bytes a registry backend stores, and those bytes back into
  * values. Writing converts text or number to the target type before the backend sees it; reading
- * asks for type and size first and then for the data. Keys opened here are closed in the same
- * call, and result codes go back to the caller. In the other direction the backend talks to its
- * store through a sink: Report passes messages to the hook or holds them in pending_, and
- * NoteFailure keeps a failure until it is cleared.
+ * asks for type and size first and then for the data, and starts over when the value has grown in
+ * between. Keys opened here are closed in the same call, and result codes go back to the caller.
+ * In the other direction the backend talks to its store through a sink: Report passes messages to
+ * the hook or holds them in pending_, and NoteFailure keeps a failure until it is cleared.
  */
 #include "settings/registry.h"
 
@@ -47,7 +47,8 @@
   return parsed;
 }
 
-// The two types SetValueEx writes; it ignores any other.
+// The two types a RegValue can hold. SetValueEx ignores any other, and ReadStored fetches no data
+// for it.
 bool Written(RegType type) { return type == REG_SZ || type == REG_DWORD; }
 
 // The bytes SetValueEx stores for `value`: as REG_SZ a text with its NUL, as REG_DWORD a 32-bit
@@ -66,6 +67,32 @@
   std::vector<std::uint8_t> bytes(sizeof(std::int32_t));
   std::memcpy(bytes.data(), &*number, bytes.size());
   return bytes;
+}
+
+// How often ReadStored asks for a value that keeps growing between its two queries.
+constexpr int kReadAttempts = 4;
+
+// Fetches a stored value: its bytes and the type that came with them. Another program may write
+// the value between the query for the size and the one for the data. If it no longer fits the
+// buffer then, both queries are made again; if it has another type, `type` is the new one. The
+// bytes stay empty for a type that is not Written.
+long ReadStored(RegistryBackend& backend, RegKey key, std::string_view value_name, RegType& type,
+                std::vector<std::uint8_t>& bytes) {
+  long code = kErrorMoreData;
+  for (int attempt = 0; attempt < kReadAttempts && code == kErrorMoreData; ++attempt) {
+    type = REG_NONE;
+    bytes.clear();
+    std::uint32_t size = 0;
+    code = backend.QueryValueEx(key, value_name, &type, nullptr, &size);
+    if (code != kErrorSuccess) return code;
+    if (!Written(type) || size == 0) return kErrorSuccess;
+    bytes.resize(size);
+    code = backend.QueryValueEx(key, value_name, &type, bytes.data(), &size);
+    // The second call may report fewer bytes than the first, and the unused rest of the buffer
+    // must not end up in the value.
+    if (size < bytes.size()) bytes.resize(size);
+  }
+  return code;
 }
 
 }  // namespace
@@ -189,19 +216,13 @@
   // caller had in it.
   value = std::monostate();
   RegType type = REG_NONE;
-  std::uint32_t size = 0;
-  long code = backend_->QueryValueEx(key, value_name, &type, nullptr, &size);
+  std::vector<std::uint8_t> bytes;
+  const long code = ReadStored(*backend_, key, value_name, type, bytes);
   if (code != kErrorSuccess) return code;
   if (type == REG_SZ) {
     // Zero stored bytes leave the value empty, whereas a lone NUL reads back as an empty string.
-    if (size == 0) return kErrorSuccess;
-    std::vector<std::uint8_t> buffer(size);
-    code = backend_->QueryValueEx(key, value_name, &type, buffer.data(), &size);
-    if (code != kErrorSuccess) return code;
-    // The second call may report fewer bytes than the first, and the unused rest of the buffer
-    // must not end up in the text.
-    if (size < buffer.size()) buffer.resize(size);
-    std::string text(buffer.begin(), buffer.end());
+    if (bytes.empty()) return kErrorSuccess;
+    std::string text(bytes.begin(), bytes.end());
     // A text stored without its NUL keeps its last character.
     if (!text.empty() && text.back() == '\0') text.pop_back();
     value = std::move(text);
@@ -209,13 +230,12 @@
   }
   if (type == REG_DWORD) {
     std::int32_t number = 0;
-    // The first query left the stored size in here; the backend now needs the size of the buffer
-    // it may fill, 4 bytes.
-    size = sizeof number;
-    code = backend_->QueryValueEx(key, value_name, &type, reinterpret_cast<std::uint8_t*>(&number),
-                                  &size);
-    if (code == kErrorSuccess) value = number;
-    return code;
+    // Fewer than 4 bytes would fill only a part of the number, and the result would pass for a
+    // real setting; more than 4 are no 32-bit number either.
+    if (bytes.size() != sizeof number) return -1;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    value = number;
+    return kErrorSuccess;
   }
   return -1;
 }
